When the store refuses to keep a message, the failure text says only which run the message is about. One run can have messages for several notification actions and contacts, so an operator cannot tell who went without word. The failure should also give the action, whether the message goes by e-mail or pager, and the recipient's name, or the address if there is no name.

`Outbox::enqueue` gives `class_.call` a description of what it is doing, and that description becomes part of the `StoreError` when the store answers with a code other than 0. Today the description is built from `message.run` alone. For run 12, action 4, an e-mail to a contact called night shift, it reads "keeping a message about run 12". A pager message to another contact for the same run gives exactly the same words, so the two failures cannot be told apart.

The missing details are already at hand, because `enqueue` passes the action, the kind, the recipient and the address to the store in the same call. The notification code fills in all of them for each message it puts in. The header also says that a message counts as a duplicate by address, run, action and kind, so the run alone was never enough to identify one. I therefore build the description from the `Message` itself, in a small function in the unnamed namespace. Catching the `StoreError` in the caller and wording it again would be the alternative, but then the caller would have to rebuild the error with its code, while this function already holds everything it needs.

With the new wording, the first example gives "keeping a message about run 12 (action 4, e-mail to night shift)". I keep the old words as the beginning, so anything that looks for them still finds them. The recipient's name is preferred to the address because it is what an operator recognises, and it keeps addresses out of error texts whenever a name exists. The address only steps in when the name is empty.

Some inputs need care. If both the name and the address are empty, the text must not end in a dangling "to", so a message of kind `kMessageBoth` for run 12 and action 4 then gives "keeping a message about run 12 (action 4, e-mail and pager)". `MessageKind` has `int` as its underlying type, so a value outside the three enumerators is possible; such a kind is shown by its number, for example "kind 4", instead of being passed off as one of the known ways. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added.

The arguments that go to the Java method keep their order and values, so what the store receives is the same as before. The description is still built on every call, including those that succeed, as it is now; the extra formatting is small beside a call into the store. A test should make `enqueue` fail and check that the error names the run, the action, the kind and the recipient. Further cases should cover the address standing in for an empty name, and the text without "to" when both are empty.

@@ -20,6 +20,30 @@
 constexpr long long kGivenUp = -1;
 // What the store's `nextTry` answers when no message waits.
 constexpr long long kEmpty = -1;
+
+/// How a message of this kind goes, in words; a kind without a word is given by its number.
+std::string wayOf(MessageKind kind) {
+  switch (kind) {
+    case kMessageEmail:
+      return "e-mail";
+    case kMessagePager:
+      return "pager";
+    case kMessageBoth:
+      return "e-mail and pager";
+  }
+  return fmt::format("kind {}", int{kind});
+}
+
+/// Says which message it is, for the text of a failure.
+std::string described(const Message& message) {
+  // The address only stands in for a missing name, which keeps it out of most error texts.
+  const std::string& whom = message.recipient.empty() ? message.address : message.recipient;
+  std::string result =
+      fmt::format("a message about run {} (action {}, {}", message.run, message.action, wayOf(message.kind));
+  if (!whom.empty()) result += " to " + whom;
+  result += ")";
+  return result;
+}
 
 /// Reads an object of the store by its getters; takes the local reference over.
 class Getters {
@@ -65,8 +89,8 @@
 Outbox::Outbox(Session& session) : session_(session), class_(session, "com/orvik/kelvo/mesk/admin/Outbox") {}
 
 void Outbox::enqueue(const Message& message, std::int64_t now) {
-  class_.call(fmt::format("keeping a message about run {}", message.run), "enqueue", message.run, message.action,
-              int{message.kind}, message.recipient, message.address, message.sender, message.subject, message.body,
+  class_.call("keeping " + described(message), "enqueue", message.run, message.action, int{message.kind},
+              message.recipient, message.address, message.sender, message.subject, message.body,
               static_cast<long long>(now));
 }
 
